The budget tests check a ban only as a single announcement of 100 s, read at one moment. They miss other promises that the header makes. A ban with no time given lasts five minutes, and a shorter ban never cuts the one in force. A ban also holds background work across Beijing midnight, although the day's allowance starts again. A ban read back after a restart must run out properly as the clocks move on, whatever the monotonic origin. Please cover these cases, because a mistake here means calling a platform that has told us to stop.

The ban test builds one TBan with Seconds set to 100, passes it to SetBan at wall 1000 and monotonic 0, and then asks for the wait, the reason and the ban in force at the wall and monotonic times of the row. The table varies the clocks and whether the ban went through the store. It never varies the announcement itself, so everything the header says about different announcements goes unchecked.

The header makes two such promises beside SetBan: a ban without a time lasts five minutes, and a shorter ban never cuts the ban in force. Both matter in practice, because several calls may be in flight when the platform starts refusing. Their answers can then carry different remaining times, or none at all.

Take a ban of 100 s at wall 1000, followed by one of 30 s at wall 1010. At wall 1020 and monotonic 20000, the first ban still has 80 s to run, so BanWait should give 80000. If SetBan simply overwrote the old ban, it would give 20000. The present test would not notice, because it calls SetBan once on a fresh budget. The new table has exactly this row and expects 80000.

A table suits these pairs better than a separate test for each one. The second announcement always comes 10 s after the first, and the reading always comes 20 s after the first, so a row needs only the two lengths and the expected wait. A longer second ban of 200 s gives 190000. A second ban with no time gives 290000 after a ban of 100 s, but 980000 after one of 1000 s, since the five minutes must not shorten the longer ban either.

I also want the unspecified ban in first place, because the rule applies both ways. After a ban with no time, a 30 s ban should leave 280000, and a 600 s ban should give 590000. One more row has a first ban of 5 s that has already ended when the second arrives, where the expected wait is 20000. That row guards against a stale ban getting in the way of a new one.

There is one ambiguous case that I leave out on purpose: a second ban with fewer Seconds but a later end than the first. The word shorter could mean either thing there. In the rows I choose where the first ban is still running, the ban with fewer effective seconds also ends earlier, so both readings give the same answer. I also do not assert which SubCode survives a shorter announcement, because the header does not say.

For each pair, the test also reads the ban in force and compares its Until with wall 1020 plus the remaining seconds. The desk probably uses that field for its notice, so a right wait with a wrong Until would still mislead the user. The test then reads BanWait at that end, with the monotonic clock advanced by the same wait, and expects 0. A ban has to end as well as hold.

BanWait on its own does not prove that background work stops. BackgroundWait is the method that tells a background call when it may go, so the existing ban test should compare it with the same expected wait. Its budget is fresh and no calls are counted, which means the ban is the only thing that can hold it back. The two methods must therefore agree on every row, including the rows where the ban is over.

The turn of the platform day deserves its own test, because two limits meet there. I use a daily allowance of 2, spend it with user calls at 23:59:59 Beijing time, and announce a ban of 100 s at that same second. One second later CallsToday is 0, but BackgroundWait must be 99000 and the reason must be Ban. At that moment the ban is the only limit in force, so the check does not depend on any order of precedence between Ban and Day.

The same test can show that a user's search during the ban is still counted. A call 4 s after the announcement makes CallsToday 1 and leaves 96000 of the ban. At 100 s the ban is over, one call of the allowance of 2 remains, and no background call has been made that would impose spacing. BackgroundWait is then 0 and WaitReason is None. With an allowance of 1 the day would be spent again at that point, which is why I choose 2.

The restart rows in the present table all pass monotonic 0, and they query the budget at the same instant at which RestoreBan is called. They therefore check the remaining time at that first instant but not how it runs down. I add a separate table that restores the ban at a monotonic origin of 7000000 and reads it later. With a restart at wall 1060, 40 s remain. If the wall clock then jumps to 5000 while 10 s pass, the monotonic end still holds and the wait must be 30000. If only the wall clock counted, the wait would be 0.

The clock set back by a day needs the same treatment. The present row shows 100000 at the moment of restart. The header says that the ban then lasts at most its announced time, so 40 s later the wait should be 60000, and 100 s later it should be 0. The second reading would expose a ban that merely has its displayed wait capped while its end stays a day away.

Two boundary rows fit the existing table. At wall 1099 and monotonic 99400, the wall clock leaves 1000 ms and the monotonic clock leaves 600 ms, so the wait is 1000 because the later end holds. A restart exactly at wall 1100 gives 0. I do not add a restart for a ban with no time given: the header limits a restored ban to its announced time and does not say what that is when Seconds is 0, so that still has to be checked against the implementation.

Several tests now need an announcement that differs only in its length, so a small builder in the anonymous namespace replaces the field assignments in the ban test. For 100 it gives the same SubCode and the same Reason text as before, and for 0 it leaves Reason empty. The notice test can use it too: a ban with no time announced at 13:00 should read as ending at 13:05. The comment at the top of the file needs to mention the wider coverage. All expected values come from the header's stated rules and the arithmetic above, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The platform's limits as background work keeps to them: the platform's
-// day, calls spread over the minute, the day's allowance, and bans across
-// clock jumps and restarts.
+// day, calls spread over the minute, the day's allowance, and bans: across
+// clock jumps and restarts, over the turn of the day, one announced after
+// another, and with no time given.
 #include "desk/core/Budget.h"
 
 #include <QDateTime>
@@ -13,6 +14,16 @@
 // 2026-12-14 15:59:59 UTC is 23:59:59 in Beijing.
 const std::int64_t kBeforeMidnight =
     QDateTime(QDate(2026, 12, 14), QTime(15, 59, 59), Qt::UTC).toSecsSinceEpoch();
+
+// A ban as the platform announces it; 0 seconds: it gave no time.
+TBan Announced(std::int64_t seconds) {
+    TBan ban;
+    ban.Seconds = seconds;
+    ban.SubCode = "accesscontrol.limited-by-app-access-count";
+    if (seconds > 0)
+        ban.Reason = "This ban will last for " + std::to_string(seconds) + " more seconds";
+    return ban;
+}
 
 } // namespace
 
@@ -25,8 +36,13 @@
     void spreadOverTheMinute();
     void daySpentWaitsForBeijingMidnight();
     void userCallsCountButAreNotHeld();
+    void banOverMidnight();
     void ban_data();
     void ban();
+    void bansInTurn_data();
+    void bansInTurn();
+    void banAfterRestart_data();
+    void banAfterRestart();
     void notices();
 };
 
@@ -100,6 +116,23 @@
     QCOMPARE(spaced.BackgroundWait(wall, 1), 0);
 }
 
+// The turn of the platform's day gives a new allowance but does not end a
+// ban; the user's calls are counted while it lasts.
+void TBudgetTest::banOverMidnight() {
+    TCallBudget budget(20, 2);
+    budget.Count(kBeforeMidnight, 0, false);
+    budget.Count(kBeforeMidnight, 0, false);
+    budget.SetBan(Announced(100), kBeforeMidnight, 0);
+    QCOMPARE(budget.CallsToday(kBeforeMidnight + 1), 0);
+    QCOMPARE(budget.BackgroundWait(kBeforeMidnight + 1, 1000), 99000);
+    QCOMPARE(budget.WaitReason(kBeforeMidnight + 1, 1000), TCallBudget::EWait::Ban);
+    budget.Count(kBeforeMidnight + 4, 4000, false);
+    QCOMPARE(budget.CallsToday(kBeforeMidnight + 4), 1);
+    QCOMPARE(budget.BanWait(kBeforeMidnight + 4, 4000), 96000);
+    QCOMPARE(budget.BackgroundWait(kBeforeMidnight + 100, 100000), 0);
+    QCOMPARE(budget.WaitReason(kBeforeMidnight + 100, 100000), TCallBudget::EWait::None);
+}
+
 // A ban of 100 s announced at wall 1000, monotonic 0; then the clocks move.
 void TBudgetTest::ban_data() {
     QTest::addColumn<qint64>("wall");
@@ -108,6 +141,7 @@
     QTest::addColumn<qint64>("wait");    // ms
     QTest::newRow("just after") << qint64(1010) << qint64(10000) << false << qint64(90000);
     QTest::newRow("over") << qint64(1100) << qint64(100000) << false << qint64(0);
+    QTest::newRow("in its last second") << qint64(1099) << qint64(99400) << false << qint64(1000);
     // The wall clock jumps ahead (it was set forward): not over early.
     QTest::newRow("wall jumped ahead") << qint64(5000) << qint64(20000) << false << qint64(80000);
     // Suspended: the monotonic clock stood still, the wall clock went on:
@@ -118,6 +152,7 @@
                                    << qint64((1100 - (1000 - 3600 + 50)) * 1000);
     QTest::newRow("restart, still banned") << qint64(1060) << qint64(0) << true << qint64(40000);
     QTest::newRow("restart after it ended") << qint64(1200) << qint64(0) << true << qint64(0);
+    QTest::newRow("restart as it ends") << qint64(1100) << qint64(0) << true << qint64(0);
     // Restarted with the clock set back a day: at most the announced time from now.
     QTest::newRow("restart, clock set back")
         << qint64(1000 - 86400) << qint64(0) << true << qint64(100000);
@@ -129,10 +164,7 @@
     QFETCH(bool, restarted);
     QFETCH(qint64, wait);
     TCallBudget budget;
-    TBan announced;
-    announced.Seconds = 100;
-    announced.SubCode = "accesscontrol.limited-by-app-access-count";
-    announced.Reason = "This ban will last for 100 more seconds";
+    const TBan announced = Announced(100);
     budget.SetBan(announced, 1000, 0);
     if (restarted) {
         const TBan kept = *budget.Ban(1000, 0);
@@ -141,10 +173,71 @@
         budget.RestoreBan(kept, wall, mono);
     }
     QCOMPARE(budget.BanWait(wall, mono), wait);
+    QCOMPARE(budget.BackgroundWait(wall, mono), wait); // nothing else holds it
     QCOMPARE(budget.WaitReason(wall, mono) == TCallBudget::EWait::Ban, wait > 0);
     QCOMPARE(budget.Ban(wall, mono).has_value(), wait > 0);
     if (wait > 0)
         QCOMPARE(budget.Ban(wall, mono)->SubCode, announced.SubCode);
+}
+
+// Two bans, the second announced 10 s after the first; read 20 s after the
+// first. No time given (0) means five minutes.
+void TBudgetTest::bansInTurn_data() {
+    QTest::addColumn<qint64>("first");  // s
+    QTest::addColumn<qint64>("second"); // s
+    QTest::addColumn<qint64>("wait");   // ms
+    QTest::newRow("shorter") << qint64(100) << qint64(30) << qint64(80000);
+    QTest::newRow("longer") << qint64(100) << qint64(200) << qint64(190000);
+    QTest::newRow("no time, longer") << qint64(100) << qint64(0) << qint64(290000);
+    QTest::newRow("no time, shorter") << qint64(1000) << qint64(0) << qint64(980000);
+    QTest::newRow("shorter after no time") << qint64(0) << qint64(30) << qint64(280000);
+    QTest::newRow("longer after no time") << qint64(0) << qint64(600) << qint64(590000);
+    QTest::newRow("after the first ended") << qint64(5) << qint64(30) << qint64(20000);
+}
+
+void TBudgetTest::bansInTurn() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(qint64, wait);
+    TCallBudget budget;
+    budget.SetBan(Announced(first), 1000, 0);
+    budget.SetBan(Announced(second), 1010, 10000);
+    QCOMPARE(budget.BanWait(1020, 20000), wait);
+    const std::optional<TBan> inForce = budget.Ban(1020, 20000);
+    QVERIFY(inForce.has_value());
+    QCOMPARE(inForce->Until, 1020 + wait / 1000);
+    QCOMPARE(budget.BanWait(inForce->Until, 20000 + wait), 0);
+}
+
+// The ban of 100 s from wall 1000, read back at `restart` with a new
+// monotonic origin; then the clocks go on.
+void TBudgetTest::banAfterRestart_data() {
+    QTest::addColumn<qint64>("restart");
+    QTest::addColumn<qint64>("wall");
+    QTest::addColumn<qint64>("passed"); // ms since the restart
+    QTest::addColumn<qint64>("wait");   // ms
+    QTest::newRow("10 s on") << qint64(1060) << qint64(1070) << qint64(10000) << qint64(30000);
+    QTest::newRow("over") << qint64(1060) << qint64(1100) << qint64(40000) << qint64(0);
+    QTest::newRow("wall jumped ahead")
+        << qint64(1060) << qint64(5000) << qint64(10000) << qint64(30000);
+    QTest::newRow("clock set back, 40 s on")
+        << qint64(1000 - 86400) << qint64(1040 - 86400) << qint64(40000) << qint64(60000);
+    QTest::newRow("clock set back, over")
+        << qint64(1000 - 86400) << qint64(1100 - 86400) << qint64(100000) << qint64(0);
+}
+
+void TBudgetTest::banAfterRestart() {
+    QFETCH(qint64, restart);
+    QFETCH(qint64, wall);
+    QFETCH(qint64, passed);
+    QFETCH(qint64, wait);
+    const std::int64_t origin = 7000000;
+    TCallBudget before;
+    before.SetBan(Announced(100), 1000, 0);
+    TCallBudget budget;
+    budget.RestoreBan(*before.Ban(1000, 0), restart, origin);
+    QCOMPARE(budget.BanWait(wall, origin + passed), wait);
+    QCOMPARE(budget.Ban(wall, origin + passed).has_value(), wait > 0);
 }
 
 void TBudgetTest::notices() {
@@ -162,6 +255,10 @@
     ban.Until += 86400;
     ban.Reason.clear();
     QCOMPARE(BanNotice(ban, now), std::string("平台限流中，12月15日 14:05 恢复"));
+    // No time given: the notice names the end of the five minutes.
+    TCallBudget budget;
+    budget.SetBan(Announced(0), now, 0);
+    QCOMPARE(BanNotice(*budget.Ban(now, 0), now), std::string("平台限流中，13:05 恢复"));
 }
 
 QTEST_GUILESS_MAIN(TBudgetTest)
